After an animated switch between light and dark, the status card at the top of the cloud service settings page can keep in-between colours: its icon chip and corner glow stay in a shade from the middle of the transition until something else on the page changes. Once the switch has finished, both should show the colours of the theme now in force, so the card matches the rest of the page.

`buildHero` reads the colour once and hands it over as a plain `QColor`: the `IconChip` gets `kit::toneSolid(state.tone)`, and the hero's glow gets the same colour or, for a neutral tone, the settings group colour from the tokens. Neither follows the theme by itself afterwards, so a new colour reaches the card only through a new draw. That draw depends on `drawnShape`, whose only theme-related part is `theme::AppTheme::dark()`. An animated switch blends the tokens over 200 ms and emits `changed` once per frame, while the dark flag has only two values. At most one of those frames therefore produces a different shape, and the card keeps the colour of that moment. Unless the flag happens to flip on the last frame, that colour is a blend.

Take a loaded, permitted workspace whose service is running, going from light to dark. Before the switch the shape begins "1", "0", "1"; once the flag flips it begins "1", "1", "1" and stays that way for every later frame. If the success colour at the flip is, for illustration, #ff309060 and the final one is #ff50c080, the present code draws with #ff309060 and then treats the final frame as unchanged. With the colour in the shape, the fourth part is "#ff309060" on one frame and "#ff50c080" on the last, so the last frame draws again and the final colour stays.

I put the colour choice into a small helper, `heroColor`, and use it both for the shape and for the hero, so what is compared cannot drift from what is painted. The chip still receives an empty optional for a neutral tone, because it then takes its colours from the settings group itself. The dark flag stays in the shape as a cheap guard for anything else that depends on the variant, and its comment has to change, since the flag alone no longer carries the new colours.

Recolouring the existing widgets would be lighter. `IconChip` has a `setColor`, but `StatusHero` takes its glow only in the constructor, so that route would fix half of the card. Skipping draws while `animating()` is true would save work, but it relies on a `changed` signal being handled after the animation has stopped, and I would have to check that ordering first. Comparing the colour needs no such assumption. The cost is that the content may be rebuilt several times within a switch instead of once; requests within one event-loop turn still make one draw, and the rebuilding ends when the colour settles. A switch without animation still needs a single draw, and repeated status reads under a steady theme give the same colour and so cause no extra draws.

A test should build the section with a running service, call `setDark(true)` with animation, wait until the animation has ended and the event loop has turned, and then compare the tint colour of the `cloudHeroIcon` part with `kit::toneSolid(StatusTone::success)`. The switch back to light deserves the same check. A second case should confirm that a repeated `changed` from the controller, with nothing different, keeps the same `cloudHero` widget.

@@ -66,6 +66,16 @@
     c->setObjectName(name);
     c->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     return c;
+}
+
+// The status hero's colour for a tone in the theme in force: the tone's solid colour, or the
+// settings group colour for neutral, which has none. During a theme switch this is a blend that
+// differs from frame to frame.
+QColor heroColor(StatusTone tone)
+{
+    if (tone == StatusTone::neutral)
+        return theme::AppTheme::tokens().groupColor(u"settings"_s).color;
+    return kit::toneSolid(tone);
 }
 
 QWidget *cloudCard(QWidget *content)
@@ -248,11 +258,14 @@
     const auto opt = [](const std::optional<QString> &v) { return v ? u"="_s + *v : u"-"_s; };
     // Times keep milliseconds, so two times less than a second apart still count as a change.
     const auto when = [](const std::optional<QDateTime> &v) { return v ? v->toString(Qt::ISODateWithMs) : u"-"_s; };
-    // The dark flag is part of the shape because a theme change only schedules a draw, and without
-    // it needsDraw would see no difference and skip the new colours. For a loaded, light,
-    // permitted state the parts begin "1", "0", "1", then the shop name.
+    // The hero keeps the colour it was drawn with, and an animated theme switch blends the colours
+    // over many frames while the dark flag flips only once. So the colour itself is part of the
+    // shape: a frame that changes it draws again, and the last one leaves the final colour. The
+    // dark flag stays for anything else that depends on the variant. For a loaded, light, permitted
+    // state the parts begin "1", "0", "1", then the hero's colour and the shop name.
+    const QColor hero = heroColor(cloudState(loaded, ws, status).tone);
     QStringList parts{QString::number(loaded), QString::number(theme::AppTheme::dark()), QString::number(canCloud),
-                      shopName()};
+                      hero.name(QColor::HexArgb), shopName()};
     if (ws)
         parts << ws->status << ws->shopName << opt(ws->cfAccountName) << opt(ws->workerUrl) << opt(ws->webhookUrl)
               << opt(ws->workerVersion) << ws->latestWorkerVersion << when(ws->deployedAt)
@@ -312,10 +325,11 @@
                       : state.tone == StatusTone::warning ? Icon::cloudSync
                       : state.tone == StatusTone::danger  ? Icon::cloudOff
                                                           : Icon::cloud;
-    // Neutral has no solid colour, so the hero below falls back to the settings group colour from
-    // the theme tokens.
+    // drawnShape compares the same colour, so the hero is drawn again whenever it changes. For
+    // neutral the chip gets no colour and takes those of the settings group itself.
+    const QColor glow = heroColor(state.tone);
     const std::optional<QColor> color
-        = state.tone == StatusTone::neutral ? std::nullopt : std::optional<QColor>(kit::toneSolid(state.tone));
+        = state.tone == StatusTone::neutral ? std::nullopt : std::optional<QColor>(glow);
     auto *chip = new kit::IconChip(icon, 52, u"settings"_s, color);
     chip->setObjectName(u"cloudHeroIcon"_s);
     QString line;
@@ -351,7 +365,7 @@
         f->addWidget(facts);
     }
     auto *hero = new kit::StatusHero(chip, cloudHeadline(state.label), line, pills, {},
-                                     color.value_or(theme::AppTheme::tokens().groupColor(u"settings"_s).color),
+                                     glow,
                                      footer);
     hero->setObjectName(u"cloudHero"_s);
     return hero;
